The translation tests check that the expected line appears in the tool's output, but not that the same message is missing in the other language. A Chinese run that prints both the Chinese and the English heading passes today, and so does a Taiwan or German run that shows the Chinese heading beside the English one. Each case should also name a line in the other language and fail if that whole line turns up on stdout or stderr. Existing cases keep their names, locales, arguments, exit codes and expected lines, so that a half-translated answer no longer goes unnoticed.

Each row of `answersInTheLocalesLanguage_data` gives a value for `LANG`, the arguments, an exit code and one expected line. The test function runs the tool, compares the exit code, splits one stream into lines and checks `lines.contains(line)`. That proves the right wording is present. It says nothing about the other language's wording.

This matters because the test's name promises an answer in the locale's language. A message that is printed once through the translation and once straight from the source text would satisfy `contains`. The rows for `de_DE.UTF-8` and `zh_TW.UTF-8` are weak in the same way: they exist to show that the Chinese catalogue is not used there, yet they only look for `Commands:`.

Take `--help` under `zh_CN.UTF-8`, and suppose stdout holds the line `命令：` and, further down, the line `Commands:`. Under the present check, `line` is `命令：`, the list contains it, and the row passes. With a second expectation of `Commands:` as a line that must be absent, the first check still passes, but the second finds `Commands:` in stdout and the row fails, printing that stream.

The error case works the same way on the other stream. With `frobnicate` under `zh_CN.UTF-8`, the exit code is 2 and the expected Chinese line is looked up in stderr. If the English `unknown command` line stood beside it, nothing would object today. With the English line as the forbidden one, the row fails. When only the Chinese line is there, both checks pass, which is the outcome I want from a correct tool.

So I add a column, `foreign`, holding a line in the other language. I considered a separate test function with its own table, but it would repeat the same arguments and start the tool again for the same runs. The existing run already has everything the new check needs, so one more column is the cheaper place for it.

I also considered a generic rule, such as refusing any ASCII-only line in a Chinese run or any Chinese character in an English one. That does not hold up. The subset message contains the characters the user passed, a usage line contains the path the tool was started with, and an option name stays Latin in any language. An exact line that is known to be the counterpart of the expected one gives a precise failure and no false alarms of that sort.

Most rows already come in pairs: the same arguments and exit code, once under `C.UTF-8` and once under `zh_CN.UTF-8`. With the new column, each such pair would have to spell out both strings twice, in opposite order, and a typo in a forbidden string would make its check pass silently. I therefore want a small lambda in the data function, `inBothLanguages`, which takes the English and the Chinese line once and makes both rows. Because each string is then also the expected line of the sibling row, a misspelt one fails there.

Row names should stay as they are, since people select a single row by name on the command line. `QTest::addRow` takes a printf-style format, so `"%s, English"` with `usage` gives `usage, English`, exactly the present name. The order in which the rows are made also stays the same, English before Chinese within each pair.

Three pairs of situations do not fit the lambda, and I leave those as plain rows. The English error row runs under `en_GB.UTF-8`, not `C.UTF-8`, and that difference is worth keeping because it covers a real English locale. The Chinese usage line of `build` is only tested when `kQtChinese` exists, since those words come from Qt's own catalogue. The German and Taiwan rows have no Chinese sibling of their own. For the first two I hold the two lines in local constants, so that neither string is typed twice.

Two Chinese rows have no English counterpart in the table: the summary of `probe` and the heading of the output formats. I do not want to guess the English source text, because a wrong guess could never be found and the check would be worthless. Both rows run `--help`, and the heading `Commands:` is known from the English row, so that is the line I forbid there. It is a weaker statement about those two lines themselves, but it is a true one about the same output.

The German and Taiwan rows forbid `命令：`. For Taiwan this is the interesting direction: if the Simplified Chinese heading ever showed up beside the English one, the row would now say so. The English `build --help` row can forbid the Chinese usage line whether or not Qt's translations are installed, because that line has no business in a `C.UTF-8` run in either case.

The present code inspects only one stream, chosen by the exit code. For the forbidden line I check both, because a message that leaks in the wrong language on the other stream is just as wrong. `runFontTool` returns stdout and stderr separately, so I loop over `run.out` and `run.err` and split each one on its own. Joining them first could glue the last line of one to the first line of the other if a final newline were missing.

The comparison stays on whole lines, as for the expected line. That means a forbidden sentence embedded in a longer line is not caught, but it keeps the two checks symmetrical and avoids accidental matches inside a path. On failure I print the offending stream through `qPrintable`, in the same manner as the existing check prints the lines it searched.

Nothing is loosened by this: the exit code comparison and the `contains` check stay, and every row keeps its expected line. The new expectation should hold with the tool as it stands, since each forbidden line is the wording the tool gives in the other language, and a translated message probably replaces its source text instead of joining it. What still has to be checked is a full run on a machine that has both the sample font and Qt's Chinese catalogue, because the rows that depend on them are skipped elsewhere.

@@ -36,26 +36,40 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("line");  // one whole line of stdout, or of stderr on failure
+    QTest::addColumn<QString>("foreign");  // a line in the other language, to be on neither stream
+
+    // A message known in both languages: each run says its own line, not the other.
+    const auto inBothLanguages = [](const char *message, const QStringList &arguments, int exitCode,
+                                    const QString &english, const QString &chinese) {
+        QTest::addRow("%s, English", message)
+            << QByteArray("C.UTF-8") << arguments << exitCode << english << chinese;
+        QTest::addRow("%s, Chinese", message)
+            << QByteArray("zh_CN.UTF-8") << arguments << exitCode << chinese << english;
+    };
 
     const QStringList help{QStringLiteral("--help")};
     const QStringList unknown{QStringLiteral("frobnicate")};
-    QTest::newRow("usage, English") << QByteArray("C.UTF-8") << help << 0 << QStringLiteral("Commands:");
-    QTest::newRow("usage, Chinese") << QByteArray("zh_CN.UTF-8") << help << 0 << QStringLiteral("命令：");
+    const QString commandsEnglish = QStringLiteral("Commands:");
+    const QString commandsChinese = QStringLiteral("命令：");
+    inBothLanguages("usage", help, 0, commandsEnglish, commandsChinese);
     QTest::newRow("a command's summary, Chinese")
         << QByteArray("zh_CN.UTF-8") << help << 0
-        << QStringLiteral("  probe     推测未知的点阵字库文件是什么，以及如何打开或转换它");
+        << QStringLiteral("  probe     推测未知的点阵字库文件是什么，以及如何打开或转换它")
+        << commandsEnglish;
     QTest::newRow("usage, German: no catalogue, so English")
-        << QByteArray("de_DE.UTF-8") << help << 0 << QStringLiteral("Commands:");
+        << QByteArray("de_DE.UTF-8") << help << 0 << commandsEnglish << commandsChinese;
     // Traditional Chinese is not what the catalogue holds.
     QTest::newRow("usage, Chinese of Taiwan: English")
-        << QByteArray("zh_TW.UTF-8") << help << 0 << QStringLiteral("Commands:");
+        << QByteArray("zh_TW.UTF-8") << help << 0 << commandsEnglish << commandsChinese;
     // Qt's own words in the usage line, when Qt's translations are there.
     const QStringList buildHelp{QStringLiteral("build"), QStringLiteral("--help")};
+    const QString buildEnglish = QStringLiteral("Usage: %1 build [options]").arg(kTool);
+    const QString buildChinese = QStringLiteral("用法：%1 build [选项]").arg(kTool);
     QTest::newRow("a command's usage, English")
-        << QByteArray("C.UTF-8") << buildHelp << 0 << QStringLiteral("Usage: %1 build [options]").arg(kTool);
+        << QByteArray("C.UTF-8") << buildHelp << 0 << buildEnglish << buildChinese;
     if (QFile::exists(kQtChinese))
         QTest::newRow("a command's usage, Chinese")
-            << QByteArray("zh_CN.UTF-8") << buildHelp << 0 << QStringLiteral("用法：%1 build [选项]").arg(kTool);
+            << QByteArray("zh_CN.UTF-8") << buildHelp << 0 << buildChinese << buildEnglish;
     // A message made in the toolkit's library, not in its command line, and
     // the probe's report to its advice; they read the GB2312 sample font.
     const QString font = QStringLiteral(QUORVANE_SAMPLES_DIR "/unifont-gb2312-16x16.bin");
@@ -63,15 +77,11 @@
         const QStringList badCode{QStringLiteral("show"), QStringLiteral("--font"), font,
                                   QStringLiteral("--encoding"), QStringLiteral("GB2312"),
                                   QStringLiteral("--code"), QStringLiteral("FFFF")};
-        QTest::newRow("a library's message, English")
-            << QByteArray("C.UTF-8") << badCode << 1 << QStringLiteral("quorvane-font: FFFF is not a GB2312 code");
-        QTest::newRow("a library's message, Chinese")
-            << QByteArray("zh_CN.UTF-8") << badCode << 1 << QStringLiteral("quorvane-font: FFFF 不是 GB2312 的代码");
+        inBothLanguages("a library's message", badCode, 1,
+                        QStringLiteral("quorvane-font: FFFF is not a GB2312 code"),
+                        QStringLiteral("quorvane-font: FFFF 不是 GB2312 的代码"));
         const QStringList probe{QStringLiteral("probe"), font};
-        QTest::newRow("the probe's report, English")
-            << QByteArray("C.UTF-8") << probe << 0 << QStringLiteral("To open it:");
-        QTest::newRow("the probe's report, Chinese")
-            << QByteArray("zh_CN.UTF-8") << probe << 0 << QStringLiteral("打开它：");
+        inBothLanguages("the probe's report", probe, 0, QStringLiteral("To open it:"), QStringLiteral("打开它："));
         // A subset's characters the encoding lacks (Hangul has no GB2312 code).
         const QStringList strictSubset{QStringLiteral("convert"), QStringLiteral("-i"), font,
                                        QStringLiteral("--encoding"), QStringLiteral("GB2312"),
@@ -88,35 +98,31 @@
                                       QStringLiteral("--encoding"), QStringLiteral("GB2312"),
                                       QStringLiteral("--chars-from"), utf16,
                                       QStringLiteral("-o"), m_dir.filePath(QStringLiteral("subset.bin"))};
-        QTest::newRow("the iconv advice, English")
-            << QByteArray("C.UTF-8") << utf16Subset << 1
-            << QStringLiteral("quorvane-font: %1: UTF-16LE text, not UTF-8 (convert it first: iconv -f UTF-16LE -t UTF-8)").arg(utf16);
-        QTest::newRow("the iconv advice, Chinese")
-            << QByteArray("zh_CN.UTF-8") << utf16Subset << 1
-            << QStringLiteral("quorvane-font: %1：这是 UTF-16LE 文字，不是 UTF-8（请先转换：iconv -f UTF-16LE -t UTF-8）").arg(utf16);
-        QTest::newRow("a subset's message, English")
-            << QByteArray("C.UTF-8") << strictSubset << 1
-            << QStringLiteral("quorvane-font: 1 character has no GB2312 code: 한 (--strict)");
-        QTest::newRow("a subset's message, Chinese")
-            << QByteArray("zh_CN.UTF-8") << strictSubset << 1
-            << QStringLiteral("quorvane-font: 1 个字符没有 GB2312 的代码：한（--strict）");
+        inBothLanguages("the iconv advice", utf16Subset, 1,
+                        QStringLiteral("quorvane-font: %1: UTF-16LE text, not UTF-8 (convert it first: iconv -f UTF-16LE -t UTF-8)").arg(utf16),
+                        QStringLiteral("quorvane-font: %1：这是 UTF-16LE 文字，不是 UTF-8（请先转换：iconv -f UTF-16LE -t UTF-8）").arg(utf16));
+        inBothLanguages("a subset's message", strictSubset, 1,
+                        QStringLiteral("quorvane-font: 1 character has no GB2312 code: 한 (--strict)"),
+                        QStringLiteral("quorvane-font: 1 个字符没有 GB2312 的代码：한（--strict）"));
     }
     QTest::newRow("the output formats, Chinese")
-        << QByteArray("zh_CN.UTF-8") << help << 0 << QStringLiteral("输出格式（build 和 convert 的 --format）：");
+        << QByteArray("zh_CN.UTF-8") << help << 0 << QStringLiteral("输出格式（build 和 convert 的 --format）：")
+        << commandsEnglish;
     // A message of the toolkit's one list of messages said in several places.
     const QStringList badCharset{QStringLiteral("show"), QStringLiteral("--font"), QStringLiteral("any.bin"),
                                  QStringLiteral("--encoding"), QStringLiteral("SJIS"), QStringLiteral("--charset"),
                                  QStringLiteral("NO-SUCH-SET"), QStringLiteral("--code"), QStringLiteral("889F")};
-    QTest::newRow("a listed message, English")
-        << QByteArray("C.UTF-8") << badCharset << 2
-        << QStringLiteral("quorvane-font: iconv does not know the character set \"NO-SUCH-SET\"");
-    QTest::newRow("a listed message, Chinese")
-        << QByteArray("zh_CN.UTF-8") << badCharset << 2 << QStringLiteral("quorvane-font: iconv 不认识字符集“NO-SUCH-SET”");
-    QTest::newRow("error, English") << QByteArray("en_GB.UTF-8") << unknown << 2
-                                    << QStringLiteral("quorvane-font: unknown command \"frobnicate\" "
-                                                      "(see quorvane-font --help)");
-    QTest::newRow("error, Chinese") << QByteArray("zh_CN.UTF-8") << unknown << 2
-                                    << QStringLiteral("quorvane-font: 未知命令“frobnicate”（见 quorvane-font --help）");
+    inBothLanguages("a listed message", badCharset, 2,
+                    QStringLiteral("quorvane-font: iconv does not know the character set \"NO-SUCH-SET\""),
+                    QStringLiteral("quorvane-font: iconv 不认识字符集“NO-SUCH-SET”"));
+    // English here by a locale of its own, not by the C locale.
+    const QString unknownEnglish = QStringLiteral("quorvane-font: unknown command \"frobnicate\" "
+                                                  "(see quorvane-font --help)");
+    const QString unknownChinese = QStringLiteral("quorvane-font: 未知命令“frobnicate”（见 quorvane-font --help）");
+    QTest::newRow("error, English")
+        << QByteArray("en_GB.UTF-8") << unknown << 2 << unknownEnglish << unknownChinese;
+    QTest::newRow("error, Chinese")
+        << QByteArray("zh_CN.UTF-8") << unknown << 2 << unknownChinese << unknownEnglish;
 }
 
 void TestTranslations::answersInTheLocalesLanguage()
@@ -125,6 +131,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, line);
+    QFETCH(QString, foreign);
 
     // LANG alone decides, as on a desktop whose user picked a language.
     for (const char *overriding : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
@@ -134,6 +141,11 @@
     QCOMPARE(run.exitCode, exitCode);
     const QStringList lines = QString::fromUtf8(exitCode == 0 ? run.out : run.err).split(QLatin1Char('\n'));
     QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char('\n'))));
+    // The other language's line is on neither stream, not even beside the right one.
+    for (const QByteArray &stream : {run.out, run.err}) {
+        const QString text = QString::fromUtf8(stream);
+        QVERIFY2(!text.split(QLatin1Char('\n')).contains(foreign), qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
